The context-menu road tests check that All Neighbors adds one undo step and that cutting a link marks it deleted, but neither action is ever undone there. Cover undo and redo of the drawn neighbour, and undo of the link cut, including the property pane showing the restored link, so that a broken undo is caught.

After All Neighbors is chosen on HQ-WAN-R1, the test checks that WAN-PE1 is on the map and that `GetUndoCount()` is `steps + 1`. That only proves a step was recorded, not that the step holds the right commands. The link cut has the same weakness: the test checks `link->IsDeleted()` and that the pane answers `<no row Device 1>`, then moves on to another map. A cut that deleted the link without an undoable bundle would pass, and so would an extension whose step undoes nothing.

I extend these two roads instead of writing a separate test, because both already stand at the right moment, with the step just made and the objects at hand. I call `Undo()` and `Redo()` on the page's `CMapEditCtrl`, since the test already reads the undo count through it and both return a bool that I can assert. Sending the undo command through the frame would also exercise command routing, which is a different concern from what the menu entries record.

For the neighbour, `FindDevice("WAN-PE1")` gives a device today and the test goes on. With the new checks it must give `nullptr` after `Undo()`, then a device again after `Redo()`, with the count back at `steps + 1`. The redo is also needed for what follows, because the next checks expect every neighbour to be on the map. I look the device up by name each time, since the extension may have created a new object, so the old `pe1` pointer proves nothing.

For the link, the object itself can be checked, because deleted objects stay in the map so that undo can bring them back. After `Undo()`, `IsDeleted()` must be false. A right click at `onLink` must then select the same link, and the pane's "Device 1" row must change from `<no row Device 1>` to `link->GetDevName(0)`, with "Device 2" showing the other end. I choose Properties explicitly and do not expect the pane to refill on undo alone, because nothing here promises that. The next section right-clicks HQ-CORE1 itself, so the restored link should not disturb it.

@@ -199,6 +199,14 @@
     ASSERT_TRUE(RightClickDevice(m, "HQ-WAN-R1", ID_EXTEND_ALL_NEIGHBORS));
     EXPECT_NE(m.Map()->GetMapCompFinder().FindDevice("WAN-PE1"), nullptr);
     EXPECT_EQ(m.Page()->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps + 1);
+    // Undoing that one step takes the neighbour off the map again, redoing
+    // it draws the neighbour once more.
+    ASSERT_TRUE(m.Page()->GetMapEditCtrl()->Undo());
+    EXPECT_EQ(m.Map()->GetMapCompFinder().FindDevice("WAN-PE1"), nullptr) << "undone";
+    ASSERT_TRUE(m.Page()->GetMapEditCtrl()->Redo());
+    EXPECT_NE(m.Map()->GetMapCompFinder().FindDevice("WAN-PE1"), nullptr) << "redone";
+    EXPECT_EQ(m.Page()->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps + 1)
+        << "still the one step";
     // Every neighbour is on the map now: each entry says so rather than
     // leaving the map as it was without a word.
     const std::pair<int, const char*> extended[] = {{ID_EXTEND_ALL_NEIGHBORS, "neighbors"},
@@ -320,6 +328,16 @@
     ASSERT_TRUE(link->IsDeleted());
     EXPECT_EQ(PaneValue(pane->GetGrid(), "Device 1"), "<no row Device 1>");
 
+    // The cut undone: the link is back on the map, and its properties are
+    // shown again when the engineer asks for them.
+    ASSERT_TRUE(m.Page()->GetMapEditCtrl()->Undo()) << "the cut can be undone";
+    testsupport::PumpEvents(10);
+    ASSERT_FALSE(link->IsDeleted());
+    ASSERT_TRUE(RightClick(m, onLink, ID_DEVICE_PROPERTIES));
+    EXPECT_EQ(m.Page()->GetMapEditCtrl()->GetCurrentSelect(), link);
+    EXPECT_EQ(PaneValue(pane->GetGrid(), "Device 1"), link->GetDevName(0));
+    EXPECT_EQ(PaneValue(pane->GetGrid(), "Device 2"), link->GetDevName(1));
+
     // Another map made active: the pane no longer shows this one's device;
     // back on this map, its selection is shown again.
     ASSERT_TRUE(RightClickDevice(m, "HQ-CORE1", ID_DEVICE_PROPERTIES));
